The AtomicFile tests judge saved content by reading it back through AtomicFile itself, so a fault in reading could mask a fault in writing. Some outcomes are not checked at all: what a save holds after a failed directory flush, and whether files spared by the temporary cleanup keep their content. Please have these tests check the bytes on disk independently. Also cover binary, large and empty saves, a rename the system itself refuses, a save made after an oversized file is moved aside, and moving aside a missing file. Player progress depends on these guarantees.

The starting content in these tests is written by WriteRaw, which goes straight through std::ofstream, so it does not depend on the code under test. Nothing does the same job in the other direction. When a test wants to know what a file holds, it asks AtomicFile::Read. That leaves one half of the class vouching for the other half.

The failure test shows the cost. After a Replace that must fail, it compares AtomicFile::Read(path).data with "the player's progress". If Read returned something other than the bytes on disk, this check would describe Read and not the file. The promise at stake is that the old save survives on disk, so the comparison needs a source that Read cannot influence.

I therefore want a small counterpart to WriteRaw, called ReadRaw, that opens the path with std::ifstream in binary mode and collects everything through istreambuf_iterator. It belongs next to WriteRaw, because the two helpers exist for the same reason. A file that cannot be opened must not pass for an empty one, so the helper expects the stream to be open and names the path when it is not. That expectation is non-fatal, which a function returning a string can use without trouble.

The obvious alternative is to replace the Read calls with ReadRaw wherever content is compared. I prefer to keep them. A game start goes through Read, so it matters that Read agrees with the disk as well. In the failure test the raw comparison goes first and the existing one stays behind it. If both fail, the file is probably damaged; if only the second fails, the fault is in Read.

The directory flush test is the weakest of the group. It requests a failure at Step::SyncDirectory, checks that Replace returns false, and stops, with a comment saying that only the result is checked because the new content is already in place. That reason is an argument for checking more. If the new content is in place, the test can say so, and it can also say that the failure carries a reason.

The path does not exist before that Replace, and I keep it that way, since it covers a first save. Under the present lines, Replace(path, "new") returning false is enough to pass, even if the file were missing or held half of the word. Under the new lines the file must hold exactly "new", save.json must be the only name in the directory, and the error text must not be empty. A following Replace with "next" must then succeed, which shows that the request is used up at this step too.

This outcome deserves a comment, because it differs from the earlier steps. A failure before the rename leaves the old file, while a failure after it leaves the new one, complete but not known to be durable. Someone who reads false as "nothing changed" would be wrong here, so the test should state the distinction plainly.

The next gap is the data itself. The content in the tests around these places is short printable text, such as "new", "next" or "half of something new". A writer that stopped at the first zero byte would store all of those correctly. I want a string holding each byte value from 0 to 255 once. Its first byte is zero, so such a writer would leave an empty file where 256 bytes are expected, and the test would fail at once.

Size matters for a similar reason, since a single write or read call may transfer less than it was asked to. Repeating the 256-byte string until it reaches at least 1000000 bytes gives 1000192 bytes, and a four-byte ending brings the total to 1000196. The ending makes a lost tail visible and keeps the length from being a round multiple of 256. This is well under the 4 MiB that Read accepts, so Read must return it whole.

The empty save comes last in that sequence, directly after the large one. Any byte left over from the previous content would then show up as a nonzero length. It also pins down that Read reports an empty file as Ok, not as Missing or Failed. For these comparisons I use == inside EXPECT_TRUE and print only the size, because EXPECT_EQ on a mismatch would try to print about a megabyte of binary data.

Injected failures only prove that the injected path cleans up. A refusal from the system itself is easy to provoke without special privileges: when save.json is a directory, a file cannot be renamed over it. Replace must then return false with a reason, the directory and the file inside it must survive, and no temporary name may remain beside it. I avoid making a directory read-only for this purpose, because a test run as root would ignore the permission bits.

The cleanup test compares the sorted names with the expected list, which proves that the right entries remain but not that they are untouched. A kept file such as "save.json" could be truncated to nothing and its name would still match. Since all the kept files start as "kept", reading each one raw closes that hole. A second call to RemoveLeftoverTemporaries should also return 0, because the first call has already taken everything that qualifies.

MoveAside exists so that a later save cannot overwrite what the player had, yet its test ends once the copies have been read back and never performs that later save. I want one that uses a file Read refuses, since that is the kind of file that gets moved aside. With MaximumReadBytes at 4194304, a file of 4194305 bytes is refused. After MoveAside and a Replace with "fresh", the old path must hold "fresh" and the copy must still match all 4194305 bytes. ReadRaw is essential here, because Read would refuse the copy as well.

The failing side of MoveAside also needs a case. Its contract is an empty result together with a reason, and a path that does not exist is the simplest way to get there, so the test checks has_value() and the error text. As for supporting changes, istreambuf_iterator calls for the iterator header, and I include string and vector directly since the new tests use both. The rest relies on WriteRaw, FileNames and TestDataDirectory as they are, and AtomicFile itself does not have to change.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/storage/test_data_directory.h"
 
@@ -24,6 +27,14 @@
 // a temporary that closes at the end of the statement, so the bytes are in the file on return.
 void WriteRaw(const std::string& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// Bypasses Read, so a fault in Read cannot hide one in the file. A file that cannot be opened is
+// reported and does not pass for an empty one.
+std::string ReadRaw(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // directory_iterator gives no fixed order, so the names are sorted to be comparable with a literal
@@ -71,6 +82,8 @@
         EXPECT_FALSE(AtomicFile::Replace(path, "half of something new", &error)) << static_cast<int>(step);
         EXPECT_FALSE(error.empty());
 
+        // The raw bytes come first: they tell a damaged file from a fault in Read.
+        EXPECT_EQ(ReadRaw(path), "the player's progress") << static_cast<int>(step);
         EXPECT_EQ(AtomicFile::Read(path).data, "the player's progress") << static_cast<int>(step);
         // The save is the only name left, so the failed replace removed its temporary file.
         EXPECT_EQ(FileNames(directory.Path()), std::vector<std::string>{"save.json"}) << static_cast<int>(step);
@@ -84,8 +97,57 @@
     TestDataDirectory directory;
     std::string path = directory.Path() + "/save.json";
     AtomicFile::FailNextReplaceAtForTests(AtomicFile::Step::SyncDirectory);
-    // Only the result is checked, since the new content is in place by this step.
-    EXPECT_FALSE(AtomicFile::Replace(path, "new"));
+    std::string error;
+    EXPECT_FALSE(AtomicFile::Replace(path, "new", &error));
+    EXPECT_FALSE(error.empty());
+    // Unlike a failure before the rename, this one leaves the new content in place, and whole: it
+    // is only not known to be durable.
+    EXPECT_EQ(ReadRaw(path), "new");
+    EXPECT_EQ(FileNames(directory.Path()), std::vector<std::string>{"save.json"});
+    // The failure was used up here too.
+    EXPECT_TRUE(AtomicFile::Replace(path, "next"));
+    EXPECT_EQ(ReadRaw(path), "next");
+}
+
+TEST(AtomicFile, ReplaceAndReadKeepEveryByteOfBinaryLargeAndEmptyContent) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    // The ending makes a lost tail visible.
+    std::string large;
+    while (large.size() < 1000000) {
+        large += everyByte;
+    }
+    large += "tail";
+
+    TestDataDirectory directory;
+    std::string path = directory.Path() + "/save.json";
+    // The empty content follows the large one, so anything left of the earlier file would show.
+    for (const std::string& data : {everyByte, large, std::string()}) {
+        ASSERT_TRUE(AtomicFile::Replace(path, data)) << data.size();
+        // Compared with ==, so that a failure prints the size and not a megabyte of bytes.
+        EXPECT_TRUE(ReadRaw(path) == data) << data.size();
+        auto read = AtomicFile::Read(path);
+        EXPECT_EQ(read.status, AtomicFile::ReadStatus::Ok) << data.size();
+        EXPECT_TRUE(read.data == data) << data.size();
+    }
+}
+
+TEST(AtomicFile, AReplaceRefusedByTheSystemCleansUpLikeAnInjectedFailure) {
+    TestDataDirectory directory;
+    std::string path = directory.Path() + "/save.json";
+    // A file cannot be renamed over a directory, so Replace fails here without any request.
+    fs::create_directory(path);
+    WriteRaw(path + "/inside", "untouched");
+
+    std::string error;
+    EXPECT_FALSE(AtomicFile::Replace(path, "new", &error));
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(ReadRaw(path + "/inside"), "untouched");
+    EXPECT_EQ(FileNames(directory.Path()), std::vector<std::string>{"save.json"});
 }
 
 TEST(AtomicFile, ReadTellsAMissingFileFromAnUnreadableOne) {
@@ -163,6 +225,12 @@
     expected.push_back(".folder.tmp-1-1");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FileNames(directory.Path()), expected);
+    // The names alone would not show a kept file that was emptied or rewritten.
+    for (const auto& name : kept) {
+        EXPECT_EQ(ReadRaw(directory.Path() + "/" + name), "kept") << name;
+    }
+    // The first pass took everything that qualifies.
+    EXPECT_EQ(AtomicFile::RemoveLeftoverTemporaries(directory.Path()), 0);
 }
 
 TEST(AtomicFile, MoveAsideKeepsEveryEarlierCopy) {
@@ -180,5 +248,27 @@
     EXPECT_EQ(AtomicFile::Read(path + ".corrupt.2").data, "second");
 }
 
+TEST(AtomicFile, ASaveAfterMoveAsideLeavesTheRefusedFileWhole) {
+    TestDataDirectory directory;
+    std::string path = directory.Path() + "/store";
+    // One byte too large for Read, so only ReadRaw can tell whether the copy is whole.
+    std::string refused(static_cast<std::size_t>(AtomicFile::MaximumReadBytes) + 1, 'x');
+    WriteRaw(path, refused);
+    ASSERT_EQ(AtomicFile::Read(path).status, AtomicFile::ReadStatus::Failed);
+
+    ASSERT_EQ(AtomicFile::MoveAside(path), path + ".corrupt");
+    ASSERT_TRUE(AtomicFile::Replace(path, "fresh"));
+
+    EXPECT_EQ(ReadRaw(path), "fresh");
+    EXPECT_TRUE(ReadRaw(path + ".corrupt") == refused);
+}
+
+TEST(AtomicFile, MoveAsideOfAMissingFileFailsWithAReason) {
+    TestDataDirectory directory;
+    std::string error;
+    EXPECT_FALSE(AtomicFile::MoveAside(directory.Path() + "/absent", &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace engine
